The "Riepilogo ore" benchmark times opening the window and choosing months, but says nothing about the window reading the archive again, which happens whenever the hours window reports a change. A user pays that cost during ordinary work, so a slowdown there goes unnoticed. Report its time next to a summary pass from the same run, as information without a limit, at whatever record count is measured.

The header comment lists what riepilogoWindow measures today: opening the window paired with summarizeArchive, then choosing each of the 13 latest month items in one open window. After the step figures, the function goes straight to the test of fakes.messages.unexpected. Nothing in between calls reload(), although RiepilogoWindow declares it as the way to read the archive again and show the chosen month from it. The window does this each time the hours window reports a change, so it is a recurring cost, whereas opening is paid once per window.

The opening figure cannot stand in for it. Opening includes building and showing a new widget, while a reload works on a window that already exists and has contents to replace. I therefore time window.reload() followed by QCoreApplication::processEvents() on the window that is already open. I could emit the changed signal of fakes.events instead, but that would tie the figure to how the window connects to it, and a lost connection would produce a very small time that looks like an improvement. The direct call always measures the read itself.

For the floor I use medianPair with a fresh summarizeArchive pass before each reload. Dividing by open.floor, as the step does, would compare the reload with passes taken earlier in the run, when the machine's load may have been different. Budget::ratio then prints the reload, its floor and their ratio. The floor gets its own name, floor_riepilogo_reload, so that it is not confused with the floor of the opening. I leave the limit at its default of 0, because I have no measurements that justify a number, and an invented limit could fail a healthy build. The header comment has to say so, since its sentence about budgets applying at 100,000 records would otherwise seem to cover the reload too.

The position matters. A reload probably rebuilds the period tree, which would invalidate item pointers collected earlier, so it has to come after the month steps. It also has to come before the test of unexpected messages: a failing archive is reported by the window rather than returned by reload(), and that final test is what turns such a message into a failed benchmark. A failed floor pass calls fail directly.

With n at 100000, the present code checks the step against 0.15 and prints no reload figure; with n at 10000, it skips that check and is equally silent about the reload. Afterwards both sizes print the three reload figures, and the step check is unchanged. If every summary pass took 200 ms and every reload 260 ms, the new ratio would be 1.3 and Budget::over would not be affected by it. A run of the benchmark should confirm that the new names appear once per call of riepilogoWindow, and that the run takes longer only by the additional pairs.

@@ -1,10 +1,12 @@
 /*
  * Holds two measurements. The first is the per-call time of the entry-parsing and day-totalling
- * code, printed without a budget. The second is the summary window's costs, judged against one
+ * code, printed without a budget. The second is the summary window's costs, set against one
  * summary pass from the same run. riepilogoWindow pairs opening the window with summarizeArchive,
- * then opens one window and times choosing each of the 13 latest month items in its period tree.
- * Budgets apply only at 100,000 records; at other sizes the figures go out with limit 0, which
- * Budget::ratio does not check.
+ * then opens one window and times choosing each of the 13 latest month items in its period tree,
+ * and last pairs reloading that same window with summarizeArchive.
+ * Budgets apply to the opening and the choosing, only at 100,000 records; at other sizes the
+ * figures go out with limit 0, which Budget::ratio does not check. The reload has no budget at
+ * any size.
  */
 #include "SmallCases.h"
 
@@ -73,7 +75,8 @@
 }
 
 // The "Riepilogo ore" window at `n` records: opened (read, laid out and shown) against one summary
-// pass, then 12 months chosen one after the other in its tree, the slowest of the 12 reported.
+// pass, then 12 months chosen one after the other in its tree, the slowest of the 12 reported, then
+// the open window made to read the archive again, against one summary pass too.
 void riepilogoWindow(Archive &archive, int n, Budget &budget)
 {
     test::FakeServices fakes;
@@ -134,6 +137,20 @@
     printMetric("riepilogo_window_step_vs_floor", n, step / open.floor, "x");
     if (n == 100000)
         budget.check("riepilogo_window_step_vs_floor", n, step / open.floor, 0.15, "x");
+    // The window reads the archive again whenever the hours window reports a change. This comes
+    // after the steps, because a reload may replace the tree items that `months` points to.
+    const Paired reload = medianPair(
+        [&] {
+            if (summarizeArchive(archive, &summary).failed())
+                fail(QStringLiteral("riepilogo"));
+        },
+        [&] {
+            window.reload();
+            QCoreApplication::processEvents();
+        });
+    // No limit: the figure is for information. Its floor is measured anew and has its own name.
+    budget.ratio("riepilogo_window_reload", "floor_riepilogo_reload", n, reload);
+    // The window reports a failed read in a message, so this also covers the reloads.
     if (!fakes.messages.unexpected.isEmpty())
         fail(QStringLiteral("messaggi inattesi: ") + fakes.messages.unexpected.join(QLatin1Char('|')));
 }
